The engine supervision tests leave several outcomes unchecked. An engine either shows up at the first check or never, so nothing pins down what happens when it appears during a pause, including the last one. No test starts an engine file that exists but may not be executed, or shows that stopping spares unrelated processes. Launching a command is tested only for failure, so broken argument passing would go unnoticed. Please cover these cases, since a slow engine start and an argument with spaces are ordinary situations. The existing checks must all stay.

The biggest gap is in the check loop. The test for an engine that never appears expects a false result and four recorded pauses of 5000 ms. Its comment explains the four pauses as the gaps between five checks. However, the test only observes the pauses and the result, not the checks themselves.

That leaves room for a real mistake. A loop that checks, pauses, and repeats this four times, but never looks again after the fourth pause, also records four pauses of 5000 ms and returns false. It passes the present test, although the fifth check is missing. On a slow machine, an engine that comes up during the last pause would then be reported as failed.

The way to expose this is to let an engine appear during a chosen pause. The sleep seam is the right hook, because supervision calls it exactly when it would otherwise wait. A replacement for `link.sleep` records the duration and calls `start_engine()` when the chosen pause is reached. No real 5 s wait is needed, and no second thread has to race with the checks.

I take two positions, the first pause and the fourth. The first shows that the loop stops as soon as the engine is found, and the fourth shows that the last pause is followed by a check. The second and third pauses would exercise the same path again, and each round costs the start and stop of an engine.

The expected values follow from the five checks and the 10 s settle time. With an engine appearing in pause 1, the recorded pauses are 5000 ms and 10000 ms, and the result is true. With an engine appearing in pause 4, they are four times 5000 ms and then 10000 ms, again with true. The faulty loop I describe above would return false in the second case.

I record these pauses in a local vector rather than in `waits`. The test has two rounds, so each one needs a fresh list. It also keeps the count that triggers `start_engine()` independent of anything the fixture might do with its own member while an engine starts.

The launched program in this test must not be the engine, otherwise the first check would already find it. The never-appearing test has a suitable fake: a shell script named FilePathSrv.exe, which runs as its interpreter. I move that setup into the `EngineProcessTest` fixture as `seams_with_fake_engine`, so that both tests and the one for a file without execute permission share it.

The fake needs one adjustment. Its comment notes that an exiting process loses its executable link and shows its command name, which for this script is the engine's name. In a test with two rounds, the fake from round one could exit during round two and briefly look like an engine. With `exec sleep 2` the shell is replaced by sleep, so the command name at exit is sleep. The never-appearing test keeps its false result and its four pauses as expectations.

A file that exists but has no execute permission is a different launch failure from a missing file. I take the fake and reduce its permissions to read and write for the owner. The kernel refuses to execute such a file, even for root, because no execute bit is set at all. `spawn` documents this as a failure with EACCES, so `CDPProcessInstance` should return false with `waits` empty, on the assumption that it treats this launch failure like any other.

For stopping, I add an unrelated process next to the running engine. `platform::process::spawn` is better than `ExecuteCommand` here, because it returns the pid. After the stop, `wait_until_ended` with a 100 ms limit must return false for that pid. I prefer this to `kill` with signal 0, which also succeeds for a zombie and could hide a wrongly killed process. The test then terminates the process itself, so it does not linger for its 30 s.

The present `ExecuteCommand` test covers an empty vector and a nonexistent path, and both must give false. A function that always returned false would pass it, and so would one that joined its arguments into a command line. The header promises an argument vector without a shell or splitting, so a successful launch has to show what the program receives.

I let a script write each argument in brackets on its own line. For the arguments "two words", an empty string, "$HOME", "*" and "a;b", the expected lines are [two words], [], [$HOME], [*] and [a;b]. If the arguments went through a shell command line unquoted, "two words" would become two arguments, the empty one would vanish, and the variable and the star would be expanded. The brackets make the empty argument visible. The space in the script's own file name also checks that the program path is not split.

The launch does not promise to wait for the program, so the test has to wait for the output. The script writes to a temporary name and renames the file when it is complete, which means the test cannot read half of it. The test polls every 10 ms, up to 500 times. If the file never appears, the list of lines stays empty and the matcher fails, so a timeout cannot pass silently.

This test uses the `EngineProcessTest` fixture because it needs `home()` for its script, while the failure test can remain a plain `TEST`. The code now names chrono durations, strings, vectors, error codes and `std::this_thread` directly, so I include their headers. The introductory comment should mention argument passing, and it should speak of pauses going through the seams, because the new loop test does not record into `waits`.

@@ -1,8 +1,9 @@
 /*
  * Tests the engine supervision functions against a scripted engine from the fixture. They check
  * that a process is found by its base name in any case, that starting and stopping report the
- * right result, which pauses are recorded in waits, and what a started engine inherits from its
- * starter. Tests that need another engine location copy or fake the executable under a new folder
+ * right result, which pauses go through the seams, what a started engine inherits from its
+ * starter, and that a launched command receives its arguments as they were given.
+ * Tests that need another engine location copy or fake the executable under a new folder
  * and point the seams' program_folder at it.
  */
 #include "agent/engine/engine_process.h"
@@ -12,8 +13,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "agent/engine/testing/scripted_engine_fixture.h"
 #include "platform/process/process.h"
@@ -26,7 +32,28 @@
 using namespace std::chrono_literals;
 using ::testing::ElementsAre;
 
-class EngineProcessTest : public testing::scripted_engine_test {};
+class EngineProcessTest : public testing::scripted_engine_test {
+  protected:
+    // Writes a shell script and the folders above it.
+    static void write_program(const fs::path& file, const std::string& commands) {
+        fs::create_directories(file.parent_path());
+        std::ofstream(file) << "#!/bin/sh\n" << commands << "\n";
+        // owner_all includes the execute bit, so the "#!/bin/sh" line makes the kernel run the
+        // script with the shell.
+        fs::permissions(file, fs::perms::owner_all);
+    }
+
+    // Seams whose program folder holds a launchable FilePathSrv.exe that never shows up as one.
+    engine_link_seams seams_with_fake_engine() {
+        // A script under that name runs as its interpreter, so no process is ever named
+        // FilePathSrv.exe. An exiting process loses its executable link and shows its command
+        // name; exec makes that name "sleep" instead of the script's.
+        auto link = seams();
+        link.program_folder = home() / "fake";
+        write_program(link.program_folder / "CDP" / "FilePathSrv.exe", "exec sleep 2");
+        return link;
+    }
+};
 
 // Only the exact base name matches, in any letter case: the name without ".exe" or with a
 // character after it is not found. After stop_engine the engine is not found either.
@@ -73,21 +100,29 @@
 // Five checks with a 5 s pause between each pair give four recorded pauses. The result is false,
 // so the 10 s settle never happens.
 TEST_F(EngineProcessTest, AnEngineThatNeverAppearsIsCheckedFiveTimes) {
-    // A script under that name runs as its interpreter, so no process is ever named
-    // FilePathSrv.exe. It stays a moment: an exiting process loses its executable link
-    // and would show its command name.
-    const fs::path folder = home() / "fake";
-    fs::create_directories(folder / "CDP");
-    const fs::path fake = folder / "CDP" / "FilePathSrv.exe";
-    std::ofstream(fake) << "#!/bin/sh\nsleep 2\n";
-    // owner_all includes the execute bit, so the "#!/bin/sh" line makes the kernel run the script
-    // with the shell.
-    fs::permissions(fake, fs::perms::owner_all);
-    auto link = seams();
-    link.program_folder = folder;
+    const auto link = seams_with_fake_engine();
 
     EXPECT_FALSE(CDPProcessInstance(true, link));
     EXPECT_THAT(waits, ElementsAre(5000ms, 5000ms, 5000ms, 5000ms));
+}
+
+// The engine comes up during the first or the last of the four pauses. The check after that pause
+// must find it, so the 10 s settle follows at once and the result is true.
+TEST_F(EngineProcessTest, AnEngineThatAppearsDuringAPauseIsFoundAtTheNextCheck) {
+    auto link = seams_with_fake_engine();
+    for (const std::size_t appears_in : {1u, 4u}) {
+        std::vector<std::chrono::milliseconds> pauses;
+        link.sleep = [&](std::chrono::milliseconds duration) {
+            pauses.push_back(duration);
+            if (pauses.size() == appears_in) start_engine();
+        };
+        std::vector<std::chrono::milliseconds> expected(appears_in, 5000ms);
+        expected.push_back(10000ms);
+
+        EXPECT_TRUE(CDPProcessInstance(true, link)) << "pause " << appears_in;
+        EXPECT_EQ(pauses, expected) << "pause " << appears_in;
+        stop_engine();
+    }
 }
 
 // The executable does not exist, so the launch fails before the check loop and nothing is
@@ -95,6 +130,16 @@
 TEST_F(EngineProcessTest, AMissingEngineFailsToStartWithoutWaiting) {
     auto link = seams();
     link.program_folder = home() / "nothing here";
+    EXPECT_FALSE(CDPProcessInstance(true, link));
+    EXPECT_TRUE(waits.empty());
+}
+
+// The executable exists but has no execute bit, which stops even root from running it. The launch
+// fails as for a missing file, so nothing is recorded.
+TEST_F(EngineProcessTest, AnEngineWithoutExecutePermissionFailsToStartWithoutWaiting) {
+    const auto link = seams_with_fake_engine();
+    fs::permissions(link.program_folder / "CDP" / "FilePathSrv.exe",
+                    fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_FALSE(CDPProcessInstance(true, link));
     EXPECT_TRUE(waits.empty());
 }
@@ -129,6 +174,22 @@
     }
 }
 
+// A process with another name runs beside the engine and must survive the stop.
+// wait_until_ended counts a zombie as ended, so a killed bystander cannot pass for a running one.
+TEST_F(EngineProcessTest, StoppingLeavesOtherProcessesRunning) {
+    start_engine();
+    std::error_code error;
+    const auto bystander = platform::process::spawn({"/bin/sh", "-c", "exec sleep 30"}, error);
+    ASSERT_TRUE(bystander.has_value()) << error.message();
+
+    EXPECT_TRUE(CDPProcessInstance(false, seams()));
+    EXPECT_FALSE(IsProcessRunning(u"FilePathSrv.exe"));
+    EXPECT_FALSE(platform::process::wait_until_ended({*bystander}, 100ms));
+
+    EXPECT_TRUE(platform::process::terminate(*bystander, error)) << error.message();
+    EXPECT_TRUE(platform::process::wait_until_ended({*bystander}, 5000ms));
+}
+
 // The engine started by CDPProcessInstance must lead its own session (getsid returns its own pid)
 // and must not hold any descriptor the test process had open. The descriptors are compared by the
 // targets their /proc links pointed to before the start.
@@ -161,6 +222,24 @@
     }
 }
 
+// The script writes each argument in brackets on a line of its own. A shell or a command line in
+// between would split, expand or drop some of them.
+TEST_F(EngineProcessTest, ExecuteCommandPassesEveryArgumentUnchanged) {
+    const fs::path program = home() / "print arguments";
+    const fs::path output = home() / "print arguments.out";
+    // The rename makes the output appear only when it is complete.
+    write_program(program, R"(for argument in "$@"; do printf '[%s]\n' "$argument"; done > "$0.part"
+mv "$0.part" "$0.out")");
+
+    ASSERT_TRUE(ExecuteCommand({program.u16string(), u"two words", u"", u"$HOME", u"*", u"a;b"}));
+    for (int i = 0; i < 500 && !fs::exists(output); ++i) std::this_thread::sleep_for(10ms);
+
+    std::vector<std::string> lines;
+    std::ifstream in(output);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    EXPECT_THAT(lines, ElementsAre("[two words]", "[]", "[$HOME]", "[*]", "[a;b]"));
+}
+
 // An empty vector has no program to start, and a path that does not exist cannot be started: both
 // give false.
 TEST(ExecuteCommand, FailsWithoutAProgramToStart) {
